The Plant window's schedule commands hide or gloss over some failures. Setting a schedule goes ahead even when the installed veltcfg cannot be located or is missing, so the unattended run may never start. Removing a schedule whose record no longer reads shows a bare error that does not say what became of the removal, and the window's line keeps its old text. That line also reports the last run from a log that was not read in full without saying so. Tell the user plainly in these cases, because nobody watches an unattended run.

InstalledVeltcfg always returns a string. When velt::ProgramDir() gives nothing, it passes an empty folder to PathInFolder, which leaves the name as it is, so the result is the bare program name. When the folder is known, nothing looks at whether the file is there. EditSchedule hands either result to velt::ApplySchedule, which is declared to take veltcfg by its full path. ApplySchedule may refuse a bare name, which I would still have to check, but a full path to a missing file looks perfectly valid and probably gets registered.

That failure matters more than usual because of when it shows. The user sees a successful outcome now, and the scheduler fails to start the program later, with nobody at the screen. The cause is that InstalledVeltcfg has no way to say that it found nothing. I let it return an optional path and give the reason through a string, with one reason for an unknown folder and another that names the missing path. EditSchedule puts "The schedule was not set: " in front and shows it as a warning under the dialog's usual caption.

Take a Linux installation where the program folder is /opt/velt but veltcfg is absent. Today ApplySchedule receives "/opt/velt/veltcfg" and goes ahead. With the change the user reads "The schedule was not set: there is no /opt/velt/veltcfg, the program it would start." and nothing is registered. If the folder cannot be told, today's value is just "veltcfg"; afterwards the message says that the folder of this program cannot be found. A path set in veltcfg_ is used exactly as before, without a check on the file, because whoever sets it has chosen it on purpose and tests may name a program that does not exist.

I look for the program after the dialog closes with OK, not before it opens. Checking first would spare the user some typing, but it would also put a warning in front of someone who only wants to look at the current schedule and cancel. The cost is that ApplySchedule, which clears the dialog's password whatever happens, is no longer reached on this path. The early return therefore clears dialog.Password itself. It takes no new stamp and does not refresh the window's line, since no schedule has changed.

RemoveSchedule has a different gap. ShowSchedule enables the command only when a record was read, so both early returns mean that the record changed after the line was drawn. In the first, the user gets the reader's error alone, which does not say whether the schedule is gone. In both, the line goes on describing the earlier schedule and the command stays enabled. I prefix the error with "The schedule was not removed: " and call ShowSchedule before either message, so that the window agrees with what the message says.

I deliberately leave logsSeen_ alone in those two returns. The change to the record was not the window's own, and a log may have changed along with it. Taking the stamp there would make ReloadIfLogsChanged believe that everything had been read already. Leaving it lets the timer notice the difference and reload the logs as it does now.

In ShowSchedule, the notes from LogOf are collected and then dropped. The existing comment justifies that by saying ReloadLogs shows them, but ScheduleLine still draws its conclusion from the incomplete summary. If backup-log.csv cannot be read at all, the summary is probably empty, and the line can warn of a missing run that did take place. Repeating every note would crowd a single line, so when there is a record and notes is not empty I append " (backup-log.csv was not read in full, so the last run may be wrong)". A check's schedule names check-log.csv instead. With no record the text is unchanged, because no last run is claimed.

Tests should pin down that a program given through SetScheduledProgram still reaches registration, and that a cancelled dialog asks nothing. For removal, a record damaged after the window opens should give the prefixed warning, a refreshed line and a disabled command. For the line, a log with a damaged row should bring the remark, while a clean or absent log should leave the text as it is today; I expect an absent log to give no notes, since ReadLogSummary treats it as empty.

@@ -14,26 +14,48 @@
 
 namespace {
 
-// The veltcfg installed beside this program is what the scheduler starts.
-std::string InstalledVeltcfg() {
-    // When the program's folder can't be found, an empty folder is passed on instead of stopping
-    // here.
+// The veltcfg installed beside this program is what the scheduler starts. Gives its full path, or
+// nothing and the reason in problem: a run that cannot start would fail with nobody there to see it.
+std::optional<std::string> InstalledVeltcfg(std::string& problem) {
+    const std::string name = velt::ProgramFileName("veltcfg");
     const auto dir = velt::ProgramDir();
-    return velt::PathInFolder(dir ? *dir : std::string(), velt::ProgramFileName("veltcfg"));
+    if (!dir) {
+        problem = "the folder of this program, where " + name + " should be, cannot be found.";
+        return std::nullopt;
+    }
+    const std::string path = velt::PathInFolder(*dir, name);
+    if (!QFileInfo(ToQt(path)).isFile()) {
+        problem = "there is no " + path + ", the program it would start.";
+        return std::nullopt;
+    }
+    return path;
 }
 
 }  // namespace
 
-// Sets or changes the schedule. A cancelled dialog leaves everything as it was; otherwise the
-// outcome is told whether it worked or not, after the window's line has been refreshed.
+// Sets or changes the schedule. A cancelled dialog leaves everything as it was, and so does a
+// missing veltcfg, which is told; otherwise the outcome is told whether it worked or not, after the
+// window's line has been refreshed.
 void PlantWindow::EditSchedule() {
     // Full paths, because a schedule belongs to this pair of inventory and backup folder.
     // RemoveSchedule, ShowSchedule and LogsStamp form the pair the same way, and must, to find the
     // same record.
     velt::ScheduleDialog dialog(velt::FullPathOf(place_.Path), velt::FullPathOf(velt::BackupsDirOf(place_)));
     if (!host_->RunDialog(dialog)) return;
-    const velt::ScheduleOutcome outcome =
-        velt::ApplySchedule(dialog, veltcfg_.empty() ? InstalledVeltcfg() : veltcfg_);
+    std::string veltcfg = veltcfg_;
+    if (veltcfg.empty()) {
+        std::string problem;
+        const auto installed = InstalledVeltcfg(problem);
+        if (!installed) {
+            // ApplySchedule clears the password, but it is not reached from here.
+            dialog.Password.clear();
+            host_->Ask("The schedule was not set: " + problem, velt::ScheduleDialog::kCaption,
+                       velt::MsgButtons::Ok, velt::MsgIcon::Warning);
+            return;
+        }
+        veltcfg = *installed;
+    }
+    const velt::ScheduleOutcome outcome = velt::ApplySchedule(dialog, veltcfg);
     // The schedule's record is part of the stamp. Taking it again here keeps the window's own
     // change from looking like another program's to the timer.
     logsSeen_ = LogsStamp();
@@ -49,10 +71,15 @@
     const std::string into = velt::FullPathOf(velt::BackupsDirOf(place_));
     std::optional<velt::ScheduleRecord> record;
     if (auto error = velt::ReadScheduleRecord(inventory, into, record)) {
-        host_->Ask(*error, "Remove Schedule", velt::MsgButtons::Ok, velt::MsgIcon::Warning);
+        // Here and below the record changed after the window's line was drawn, so the line is
+        // refreshed. The stamp is left for the timer: the change was not the window's own.
+        ShowSchedule();
+        host_->Ask("The schedule was not removed: " + *error, "Remove Schedule", velt::MsgButtons::Ok,
+                   velt::MsgIcon::Warning);
         return;
     }
     if (!record) {
+        ShowSchedule();
         host_->Ask("This inventory and backup folder have no schedule.", "Remove Schedule",
                    velt::MsgButtons::Ok, velt::MsgIcon::Information);
         return;
@@ -86,9 +113,11 @@
         // The last run is looked for in the log that the scheduled kind writes to: the check log
         // for a check, the backup log for a backup. Without a record the backup log is passed.
         const char* log = record && record->Schedule.Check ? velt::kCheckLogName : velt::kBackupLogName;
-        // What LogOf could not read is dropped here, since ReloadLogs already shows the notes of
-        // both logs.
         text = velt::ScheduleLine(record, LogOf(log, notes), velt::SystemNow());
+        // ReloadLogs shows the notes of both logs themselves. The line only says that there are
+        // some, since a last or missing run told from part of a log may be wrong.
+        if (record && !notes.empty())
+            text += std::string(" (") + log + " was not read in full, so the last run may be wrong)";
     }
     schedule_->setText(ShownText(text));
     removeSchedule_->setEnabled(record.has_value());
